A valid settings file is restored at every start, so a user who wants the first-run defaults back must find and delete the file. Let the program be started with --default-settings, which leaves that file unread and applies the first-run defaults for that start.

FormCreate resolves configPaths_ and then lets the result of ReadSpecData alone choose the branch. A result of 0 leads to RestoreSettings, and any other result leads to ApplyDefaultSettings. The defaults are therefore reachable only when the record cannot be read. A user who wants them has to remove the file, and must first know where it is: beside the program or, in a system-wide installation, possibly in the per-user configuration folder.

I put the request in front of the read, in the same condition. With --default-settings on the command line, the && stops before ReadSpecData runs, and the existing else branch applies the defaults. Reading the record and then ignoring it would be worse, because ReadSpecData fills state_.SpecData and ApplyDefaultSettings would then probably leave some saved fields in place. Deleting the file at start would also work, but it would destroy the saved settings before the user has seen the result. QCoreApplication already supplies the program's folder here, so its arguments() is a natural source and TForm1 needs no new member.

Take a file with one whole 56-byte record. Started without arguments, the program gets 0 from ReadSpecData and calls RestoreSettings, both now and afterwards. Started with --default-settings, it still calls RestoreSettings today, because nothing in this decision looks at the arguments. With the new condition, restore is false and ApplyDefaultSettings runs. If the file is missing, ApplyDefaultSettings runs with or without the argument.

The argument must match exactly, so --default-setting has no effect here. The close writes the settings record as usual, so an ordinary close after such a start replaces the old settings; the comment says so. Helper window places and feature options live in tavri.ini and are not part of this request. I still have to check that main.cpp does not reject an argument it does not know. A test should start with a valid record and the argument, expect the defaults, and confirm that the file is unchanged until the window closes.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +36,14 @@
   return place > FarthestWindowPlace ? 0 : place;
 }
 
+// Whether the program was started with --default-settings: this start then
+// leaves the settings file unread and applies the first-run defaults. The
+// file itself stays as it is until the close, which writes the settings then
+// in use to it, as always.
+bool DefaultSettingsAsked() {
+  return QCoreApplication::arguments().contains(QStringLiteral("--default-settings"));
+}
+
 std::filesystem::path ProgramFolder() {
   return std::filesystem::path(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
 }
@@ -53,7 +63,11 @@
   lifecycle_.DriverGetSampleRate();
 
   configPaths_ = ResolveConfigPathsForThisProcess(folder);
-  if (ReadSpecData(state_.SpecData, configPaths_.readPath, form2_->SliderLimits()) == 0) {
+  // The request is looked at before the read, so that no saved value reaches
+  // the record the defaults are applied to.
+  const bool restore = !DefaultSettingsAsked() &&
+                       ReadSpecData(state_.SpecData, configPaths_.readPath, form2_->SliderLimits()) == 0;
+  if (restore) {
     RestoreSettings();
   } else {
     ApplyDefaultSettings();
